Every DOS drive that the host does not supply itself needs its own ZAM_DRIVE_<letter> variable today. Someone who keeps an old multi-drive setup in one directory, with a sub-directory per drive letter, has to set a variable for each letter, and a forgotten one makes its paths fail as "not mapped".

Let users set ZAM_DRIVES to that parent directory, so that a drive without its own variable maps to the sub-directory named after its letter, in either case. ZAM_DRIVE_<letter> must still win, an empty ZAM_DRIVES must count as unset, and without ZAM_DRIVES nothing may change.

For a path with a drive, map_dos_path upper-cases the letter, reads ZAM_DRIVE_ plus that letter through get_env, and falls back to native_drive_root when the variable is unset or empty. On POSIX native_drive_root gives nothing, so a drive without its own variable ends in the "is not mapped" error. There is no way to describe several drives at once. That matters because the configuration and the editor check paths with is_full_dos_path, which requires a drive, so a setup spread over C:, D: and E: needs three variables before all of its paths can be opened.

The common layout for such a setup is one directory with a sub-directory per letter, and a single variable can describe it. I call it ZAM_DRIVES. It cannot collide with the existing names, because those have an underscore and a letter after ZAM_DRIVE. The order is the specific variable first, then ZAM_DRIVES, then native_drive_root. ZAM_DRIVES has to come before the native root, because on Windows the native root is the drive itself and would leave the new setting without effect. The consequence is that on Windows a set ZAM_DRIVES also takes over real drives that have no variable of their own, so the comment should say so.

Take "C:\GT\GT.CNF" on POSIX with ZAM_DRIVE_C unset, ZAM_DRIVES set to "/srv/dos" and a directory "/srv/dos/c" on disk. The present lines ignore ZAM_DRIVES and return "drive C: is not mapped (set ZAM_DRIVE_C to a directory)". With the new lines the lookup of "C" in "/srv/dos" finds "c", the root becomes "/srv/dos/c", and the rest of the path is mapped from there. If ZAM_DRIVE_C is "/home/gt" as well, the root is "/home/gt" both before and after, and ZAM_DRIVES is not even read.

I use look_up_component for the letter instead of joining it to the parent with join_host_path. A plain join would demand an upper-case directory name on POSIX, while DOS components are otherwise matched without regard to ASCII case. If both "C" and "c" exist, the exact upper-case name wins. A single letter has only one other spelling, so I do not expect the ambiguity error here, but ComponentLookup can carry an error and I pass it on rather than use a path that came with one.

A missing sub-directory needs a decision. With ZAM_DRIVES set to "/srv/dos" and neither "D" nor "d" in it, "D:\X" takes "/srv/dos/D" as its root, and the open then fails on it. I could test for the directory and fall back to the native root or the "not mapped" error. However, a ZAM_DRIVE_<letter> that names a missing directory is not tested either, and dos_path.h already says that a missing directory keeps its name and fails at the open. Following that rule keeps the result predictable from the settings alone.

The choice now has three sources, so I move it out of map_dos_path into a helper, find_drive_root, which returns a HostPath. That type already has the ok flag, the path and the error, and map_dos_path can return a failed one directly. For the environment I use get_non_empty_env, which treats a variable set to nothing as unset. This is the same rule that the present code spells out for ZAM_DRIVE_<letter>, and it gives ZAM_DRIVES the same treatment.

The text of the "not mapped" error stays as it is, although it could also mention ZAM_DRIVES. dos_path.h quotes that message, the tests probably compare it, and the advice in it remains correct. The comment at the top of the file does need a correction: it places component lookups after "." and ".." are settled, whereas finding a drive's root under ZAM_DRIVES now takes a lookup before that.

Tests should pin down the order of precedence, a lower-case sub-directory on POSIX, an empty ZAM_DRIVES that still gives the "not mapped" error there, and a letter without a sub-directory. One more case should map "C:\..\D\X" and confirm that ".." stays at the C directory and does not reach its neighbour under ZAM_DRIVES. They need to clear ZAM_DRIVES afterwards, because set_env changes the environment of the whole process.

@@ -2,10 +2,12 @@
  * Tells which parts a DOS path holds and maps such a path to the host. map_dos_path first picks a
  * root from the drive, the share or a leading separator, then settles "." and ".." on the text
  * alone, and only then looks the remaining components up. Each lookup starts from the host path
- * the previous one gave, so their order matters and the first error ends the mapping.
+ * the previous one gave, so their order matters and the first error ends the mapping. With
+ * ZAM_DRIVES set, picking a drive's root can take a lookup of its own, which comes before these.
  */
 #include "platform/files/dos_path.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/console/ascii.h"
@@ -28,6 +30,38 @@
     path.remove_prefix(1);
   }
   return path;
+}
+
+// The host directory that a drive starts from; letter is upper case. ZAM_DRIVE_<letter> names it for
+// one drive. Without that, ZAM_DRIVES names a directory that holds one sub-directory per letter, and
+// only when neither is set does native_drive_root decide. So on Windows ZAM_DRIVES takes the place
+// of the real drives too. A variable set to nothing counts as unset.
+HostPath find_drive_root(char letter) {
+  HostPath result;
+  const std::string name(1, letter);
+  std::optional<std::string> mapped = get_non_empty_env("ZAM_DRIVE_" + name);
+  if (!mapped) {
+    const std::optional<std::string> parent = get_non_empty_env("ZAM_DRIVES");
+    if (parent) {
+      // Looked up like any component, so that a sub-directory "c" serves C: as well. A missing one
+      // keeps the upper-case letter, and the open then fails on it.
+      const ComponentLookup found = look_up_component(trim_host_root(*parent), name);
+      if (!found.error.empty()) {
+        result.error = found.error;
+        return result;
+      }
+      mapped = found.path;
+    } else {
+      mapped = native_drive_root(letter);
+    }
+  }
+  if (!mapped) {
+    result.error = "drive " + name + ": is not mapped (set ZAM_DRIVE_" + name + " to a directory)";
+    return result;
+  }
+  result.ok = true;
+  result.path = trim_host_root(*mapped);
+  return result;
 }
 
 }  // namespace
@@ -83,19 +117,12 @@
       result.error = "drive " + std::string(dos_path.substr(0, 2)) + " is not a drive letter";
       return result;
     }
-    // Upper-cased, so that "c:" and "C:" read the same variable. One that is unset or empty falls
-    // back to native_drive_root.
-    std::string letter(1, ascii_upper(dos_path[0]));
-    std::optional<std::string> mapped = get_env("ZAM_DRIVE_" + letter);
-    if (!mapped || mapped->empty()) {
-      mapped = native_drive_root(letter[0]);
-    }
-    if (!mapped) {
-      result.error =
-          "drive " + letter + ": is not mapped (set ZAM_DRIVE_" + letter + " to a directory)";
-      return result;
-    }
-    root = trim_host_root(*mapped);
+    // Upper-cased, so that "c:" and "C:" read the same variable.
+    const HostPath drive = find_drive_root(ascii_upper(dos_path[0]));
+    if (!drive.ok) {
+      return drive;
+    }
+    root = drive.path;
     // What follows the drive starts at its root with or without a separator, so "C:FOO" and
     // "C:\FOO" map alike.
     dos_path.remove_prefix(2);
